The tests for Copy Citation cases where nothing may be copied spell out the same steps again and again, and they do not all check the same things. The two list cases count how often the dialog ran, while the two record form cases do not look at that directly. The case where only rows without keys are selected never checks that the clipboard kept its text. Give these four cases one shared way to run the command and confirm that no dialog opens and the clipboard still reads "before". Every present check, including the exact messages, must stay.

Four places in these tests run `cmd::EditCopyCitation` in a state where it has to give up: no row selected, only a row without a key selected, a form that gives no key, and the real form with an unmatched brace typed into it. Each expects the same outcome, namely that no dialog opens and the clipboard still reads "before". Each spells that out by hand, and the copies have drifted apart.

The drift is a real gap. `noRowSelectedGivesBothMessages` checks the run count, the messages and the clipboard. `onlyRowsWithoutKeys` checks the run count and the messages, but not the clipboard. The loop over the form's two failing states and the brace case check the clipboard and the messages, but say nothing direct about the dialog. A reader cannot tell whether these differences are meant, and I see no reason for them.

I put the shared part into one function, `TriggerCopyingNothing`, in the anonymous namespace. It installs a dialog runner, triggers the command and compares the clipboard text with "before". The message checks stay in the tests, because they really differ. With no selection there is a warning followed by `kNoKey`, with a keyless row there is `kNoKey` alone, and in the brace case the first message is only searched for the word "braces". A parameter for the expected messages would not fit that last case.

For the dialog I do not carry over the `runs` counter. `Answer` takes a pointer to it, and the runner stays installed after the command has run, so a counter local to the shared function would leave a dangling pointer in the frame. A runner that calls `QTest::qFail` and returns false captures nothing. It also states the rule more directly, since any dialog at all is a failure here. `dialog_driver.h` already reports an unexpected dialog type in the same way.

The function deliberately prepares neither the messages nor the clipboard. Clearing the messages inside it would be convenient for the form loop, but it would also hide anything the program reported during start-up in the two list tests, which compare the complete list of entries today. The loop and the brace case therefore keep their own `Clear` and `setText` calls, and the list tests rely on the text that `init` puts on the clipboard. If a caller forgets to set that text, the comparison fails instead of passing silently.

Take `onlyRowsWithoutKeys`, where the key of record 0 is cleared and row 0 is selected. With the program behaving correctly, `runs` is 0 today and the only entry is `kNoKey`; under the new lines no dialog opens, the clipboard reads "before" and the entry is the same. Now suppose the command also put `\cite{}` on the clipboard before giving that message. Today the test still passes, because the count and the entry match. With the shared function it fails, because `\cite{}` is not "before". For the test without a selection, a correct program gives the same two entries and the same clipboard text either way.

One consequence of moving `QCOMPARE` into a function is that a failure there returns only from that function, so the test carries on to its message checks. That is harmless: the test is already marked as failed, and the brace case still compares the number of entries with 2 before it indexes them. The reported line lies in the shared function, while the test's name still says which case broke. `FormFixture` derives from `FrameFixture`, so a single parameter type serves both kinds of test.

The comment above the test class describes the usual order of installing a runner and then triggering, and says that the runner stays installed. That remains true, but a reader should know that the shared function does both steps and leaves its failing runner behind, so I add that there. The sentence in the list test about the dialog not being shown goes, since the function now holds that rule.

@@ -97,12 +97,27 @@
   int m_nAsked = 0;
 };
 
+/// Runs Copy Citation where it has to give up: no dialog may open, and the clipboard must keep the
+/// "before" it holds when the command starts. The messages are left to the caller, as they differ
+/// from case to case.
+void TriggerCopyingNothing(FrameFixture& fixture) {
+  // The runner stays installed after the return, so it captures nothing of this function.
+  fixture.Frame().SetDialogRunner([](QDialog&) {
+    QTest::qFail("a dialog was opened although there is nothing to cite", __FILE__, __LINE__);
+    return false;
+  });
+  fixture.Trigger(cmd::EditCopyCitation);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 }  // namespace
 
 // The tests follow one path: choose records or a form, install a dialog runner with
 // SetDialogRunner, trigger the command, then look at the clipboard and the recorded messages. The
 // runner must be installed before the trigger, because the dialog is answered while the command
 // runs. It stays installed, so a second trigger in the same test is answered in the same way.
+// TriggerCopyingNothing installs a runner and triggers in one step; its runner, which fails on any
+// dialog, stays installed too.
 class TestCopyCitation : public QObject {
   Q_OBJECT
 
@@ -241,16 +256,12 @@
   FrameFixture fixture;
   CMainFrame& frame = fixture.StartWith(kThreeRecords);
   SelectRows(*frame.ListView(), {});
-  int runs = 0;
-  frame.SetDialogRunner(Answer(kCite, QString(), nullptr, &runs));
-  fixture.Trigger(cmd::EditCopyCitation);
-  QCOMPARE(runs, 0);
+  TriggerCopyingNothing(fixture);
   // The order counts: first the warning about the selection, then the message that there is no
-  // key. The dialog must not have been shown.
+  // key.
   QCOMPARE(fixture.m_messages.m_entries,
            (std::vector<Entry>{{Kind::Warning, "Select which records to cite first"},
                                {Kind::Message, kNoKey}}));
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void TestCopyCitation::onlyRowsWithoutKeys() {
@@ -260,10 +271,7 @@
   // message about the missing key.
   fixture.Doc().m_records.RecordAt(0)->m_strKey.clear();
   SelectRows(*frame.ListView(), {0});
-  int runs = 0;
-  frame.SetDialogRunner(Answer(kCite, QString(), nullptr, &runs));
-  fixture.Trigger(cmd::EditCopyCitation);
-  QCOMPARE(runs, 0);
+  TriggerCopyingNothing(fixture);
   QCOMPARE(fixture.m_messages.m_entries, (std::vector<Entry>{{Kind::Message, kNoKey}}));
 }
 
@@ -314,9 +322,8 @@
     form->m_strKey = valid ? "" : "Smith99";
     fixture.m_messages.Clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    fixture.Trigger(cmd::EditCopyCitation);
+    TriggerCopyingNothing(fixture);
     QCOMPARE(fixture.m_messages.m_entries, (std::vector<Entry>{{Kind::Message, kNoKey}}));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   }
   // One request for the successful copy and one for each round of the loop: the command asks the
   // form exactly once each time.
@@ -356,8 +363,7 @@
   QTest::keyClicks(fixture.Edit(0), QStringLiteral("{"));
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   fixture.m_messages.Clear();
-  fixture.Trigger(cmd::EditCopyCitation);
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  TriggerCopyingNothing(fixture);
   QCOMPARE(fixture.m_messages.m_entries.size(), std::size_t(2));
   // Only the word "braces" is looked for, so the rest of the form's message may be reworded; the
   // second message must match in full.
